When more than 64 events reach the chronicle list in one batch, the whole list is reset, even if the current filter shows only a few of them or none. A reset drops the selection and every persistent index, so a player reading an older month can lose their place because of events they may not even see. Events that follow ones already announced should arrive as row insertions however large the batch is, and a batch that adds no rows should leave the list untouched. A large log announced from its start may still reset the list. The order and grouping of rows must stay the same.

OnEventsAdded decides how to show a batch from end - first alone. If that difference is greater than kRebuildAbove, which is 64, it calls Rebuild and returns. Otherwise it passes each index to Append with announce set to true. The decision is made before anyone asks whether the events are rows at all, because the Accepts test sits inside Append.

That is the cause of the problem. The number of events in a batch says little about the number of new rows. Under the War filter, a long run of the computer's turns is probably mostly commands, harvests and taxes. The list may therefore need two new rows, or none, and still be torn down and filled again. Rebuild also walks the whole log up to m_log.Count(), not only the new part.

A model reset has a cost that a row insertion does not. Qt invalidates every persistent index, and a view attached to the model drops its selection and current item. The chronicle window maps a row back to an event through EventAt, so a selected row means something to the player. Losing it because unrelated events arrived is wrong, and losing it because many relevant events arrived is hardly better.

The smallest remedy would be to count the accepted events and compare that count with 64. This cures the filtered case, but under the All filter a batch of 70 visible events would still reset the list. I want additions to be insertions in both cases, so the large batch needs its own way in.

Removing the limit and always inserting row by row would also avoid the reset, but it would bring back what the limit is there to prevent: hundreds of separate begin and end signals, each of which makes the view do work. The model has a natural larger unit. All consecutive new events of one month occupy a contiguous range of rows, so each such run can be announced with a single beginInsertRows call.

The range follows from the layout that Append already uses. If the events start a new group, its heading goes in at row 0 and the events follow it, so count events take rows 0 to count. If they belong to the newest group, the first goes in at that group's event count plus 1, and the range covers exactly count rows. With a count of 1 this gives the rows Append announces today: 0 and 1 for a new month, or a single row otherwise. I put the calculation in one local helper, so that the single insertion and the monthly insertion cannot disagree.

The helpers have to stay outside the class, because the header does not change. The model's Group type is private, so a helper in the anonymous namespace cannot name it. A small function template that deduces the type of the groups gets round this without exposing anything. The check for a new group becomes a helper of the same kind, since both the range calculation and Append need it.

Moving the filter test is the other necessary step. OnEventsAdded must know which events are rows before it chooses a path, so it collects the accepted indexes first. If Append then tested them again, each accepted event would be filtered twice, and under Filter::Mine that test is probably the costlier one. I therefore make the callers of Append responsible for calling Accepts. Both callers are member functions here, and Rebuild has to make the test in its own loop, otherwise months and captures would turn up as rows.

Here is a concrete case. Suppose the newest group is March with 3 events, and a batch of 100 events arrives of which only 2 pass the filter, both in March. Today 100 is greater than 64, so the whole list is reset. With the new logic the collected vector has 2 entries, and they are inserted one at a time at rows 4 and 5. Rows 0 to 3 do not move, and the rows of older months shift down by 2 in the way views and persistent indexes already follow.

For a large visible batch, take the same starting list and 70 accepted events: 30 more in March, then 40 in April. Today this is a reset. The new path announces rows 4 to 33 for March, then rows 0 to 40 for April's heading and its 40 events. That is 71 new rows in two insertions. The second range is calculated only after the first insertion has ended, so it uses the groups as they stand at that moment.

A batch in which nothing is accepted yields an empty vector. The row-by-row loop then does nothing, and the model emits no signal at all. Batches of at most 64 events emit the signals they emit now, because their accepted events still go through Append one by one with announce set to true.

One case should keep the reset. When the log cuts its oldest events, it emits cleared and then announces everything from its start, which can be a very large number of events. The list holds nothing worth preserving at that point, and a single reset is cheaper than an insertion for each month of the game. So a batch whose first index is 0 and which is longer than 64 events still calls Rebuild. This also leaves the present behaviour alone for a large first batch. I rename the limit, because its main meaning becomes how many new rows go in one by one.

Inside a monthly insertion, Append runs with announce set to false between beginInsertRows and endInsertRows. It still creates the group, records the offset in m_rowsBefore and raises m_rows, so the rows really added match the range that was announced. This is the invariant to get right, because a mismatch would leave views and persistent indexes pointing at the wrong rows.

A test should start from a log that has already been announced, then add a batch of more than 64 events with few or no accepted ones, and check that modelReset is not emitted and that a persistent index still gives the same EventAt value. A second test should cover more than 64 accepted events spread over the newest existing month and a new one, and check the two inserted ranges. It is also worth comparing the resulting rows with those of a fresh model built from the same log with the same filter, since insertion and rebuilding must agree on every heading and event.

@@ -13,8 +13,34 @@
 #include "words/event_words.h"
 
 namespace {
-// More events than this at once are shown by rebuilding the list rather than row by row.
-constexpr std::size_t kRebuildAbove = 64;
+// Up to this many new rows at once are inserted one by one; more go in a month at a time.
+constexpr std::size_t kRowByRowUpTo = 64;
+
+// The rows an insertion takes, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether the event opens a new group. That is whenever its month differs from the newest
+// group's, so groups follow the log's order rather than being merged by date.
+// (A template because the model's group type is private to it.)
+template <typename Groups>
+bool StartsGroup(const Groups& groups, const GameEvent& event)
+{
+    return groups.empty() || groups.back().year != event.year || groups.back().month != event.month;
+}
+
+// The rows that count new events take, all of them of the given event's month.
+// The newest group is at the top: its heading at row 0, its events below in order.
+template <typename Groups>
+RowRange RowsTaken(const Groups& groups, const GameEvent& event, int count)
+{
+    if (StartsGroup(groups, event))
+        return {0, count}; // the heading, then the events
+    const int first = static_cast<int>(groups.back().events.size()) + 1;
+    return {first, first + count - 1};
+}
 } // namespace
 
 ChronicleModel::ChronicleModel(const ChronicleLog& log, QObject* parent) : QAbstractListModel(parent), m_log(log)
@@ -61,23 +87,20 @@
     m_rowsBefore.clear();
     m_rows = 0;
     for (std::size_t i = 0; i < m_log.Count(); ++i)
-        Append(i, false);
+        if (Accepts(m_log.At(i)))
+            Append(i, false);
     endResetModel();
 }
 
 void ChronicleModel::Append(std::size_t index, bool announce)
 {
+    // The callers pass only events that Accepts lets through.
     const GameEvent& e = m_log.At(index);
-    if (!Accepts(e))
-        return;
-    // A new group starts whenever the month differs from the newest group's, so groups follow the
-    // log's order rather than being merged by date.
-    const bool newGroup = m_groups.empty() || m_groups.back().year != e.year || m_groups.back().month != e.month;
-    // The newest group is at the top: its heading at row 0, its events below in order.
-    const int first = newGroup ? 0 : static_cast<int>(m_groups.back().events.size()) + 1;
-    const int last = newGroup ? 1 : first;
-    if (announce)
-        beginInsertRows(QModelIndex(), first, last);
+    const bool newGroup = StartsGroup(m_groups, e);
+    if (announce) {
+        const RowRange rows = RowsTaken(m_groups, e, 1);
+        beginInsertRows(QModelIndex(), rows.first, rows.last);
+    }
     if (newGroup) {
         // The new group's offset is the count of rows in all older groups, taken before its
         // heading is counted.
@@ -93,14 +116,36 @@
 
 void ChronicleModel::OnEventsAdded(std::size_t first, std::size_t end)
 {
-    // For example, 100 events in one batch are past the limit and cause a reset, instead of 100
-    // separate row insertions.
-    if (end - first > kRebuildAbove) {
+    // A log announced from its start finds nothing in the list worth keeping, so a long one is
+    // shown by a single reset.
+    if (first == 0 && end > kRowByRowUpTo) {
         Rebuild();
         return;
     }
+    // Otherwise the list is only added to, so that selections and persistent indexes survive.
+    // What counts is the new rows, not the events: the filter may pass few of them or none.
+    std::vector<std::size_t> accepted;
     for (std::size_t i = first; i < end; ++i)
-        Append(i, true);
+        if (Accepts(m_log.At(i)))
+            accepted.push_back(i);
+    if (accepted.size() <= kRowByRowUpTo) {
+        for (const std::size_t index : accepted)
+            Append(index, true);
+        return;
+    }
+    // Consecutive events of one month take adjacent rows: each such run is one insertion.
+    for (auto run = accepted.begin(); run != accepted.end();) {
+        const GameEvent& head = m_log.At(*run);
+        const auto runEnd = std::find_if(run, accepted.end(), [&](std::size_t index) {
+            const GameEvent& e = m_log.At(index);
+            return e.year != head.year || e.month != head.month;
+        });
+        const RowRange rows = RowsTaken(m_groups, head, static_cast<int>(runEnd - run));
+        beginInsertRows(QModelIndex(), rows.first, rows.last);
+        for (; run != runEnd; ++run)
+            Append(*run, false);
+        endInsertRows();
+    }
 }
 
 void ChronicleModel::OnCleared() { Rebuild(); }
